The import tests judge a pager file only by the outcome of the whole import command: its message box and the resulting list. The documented promises of the import reader are therefore checked loosely, and a limit that is off by one would pass. Please pin down the longest line still accepted, the shortest line still read, which control characters count as text, how one line splits into fields, which fault and line number the reader reports, and what happens when a file holds one pager more than the local codes. Program behaviour must not change.

The import has two layers: `ImportPagers` reads a file, adds pagers and shows a box, while `ParsePagerImport` turns bytes into an `ImportedPagers` result. The fixture's `Import` helper calls the first layer and returns the box's caption and text. That suits the wording, but it hides the fields `problem`, `line`, `found` and `directoryExport`. If one of them went wrong, a test would notice only if the box or the list happened to change with it.

The table in `FilesThatImportNothing` shows the weakness best. Its over-long line is `std::string(10 << 20, 'x')`, which is 10,485,760 characters, while the message names a limit of 65535. A reader that refused lines from 65,000 characters on, or one that refused them only above 100,000, would satisfy that case equally well. The case proves that a limit exists, but it says nothing about where the limit lies.

I want to ask the reader directly. `ParsePagerImport` and `SplitImportFields` are both declared in the import header that the tests already use, so neither the program nor any header has to change. The alternative is to write more files and run them through `Import`, but then each boundary would also depend on code allocation and saving. When a check on a boundary fails, I would like the failure to point at the reader alone.

For the line limit I use `kMaxImportLine` instead of repeating the number. The header says that a line longer than 65,535 bytes is a fault, so exactly 65,535 bytes must pass and 65,536 must not. I put the filler in a thirteenth column, because a pager line has twelve fields. No stored value is then 65,000 characters long, and the check does not depend on how such a value would be treated. I end these lines with LF alone, so that no carriage return blurs the count.

With values, the accepted line is `0,Edge`, eleven commas and enough `x` characters to reach 65,535 bytes; it must give one pager named Edge and `ImportProblem::None`. One more `x`, on the second line of a file, must give `ImportProblem::LineTooLong` with `line` equal to 2. The present table, with its line of over ten million characters, cannot tell these two files apart from their neighbours.

The short end has a documented edge as well: the first line shorter than 5 characters ends the import. An empty line is the easy case, and it leaves the number 5 unproved. The file `0,abc`, `0,ab`, `0,Never read` has lines of 5, 4 and 12 characters. The reader must return just the pager abc: the first line is long enough, the second ends the reading, and the third is not reached.

The rule about control characters needs both sides too. The table's only file that is not text contains NUL bytes, yet the header also rejects other control characters and makes exceptions for tab, form feed and the old end-of-file mark. I therefore want one file that uses those three exceptions and still yields two pagers, and one file with a bell character that is reported as `ImportProblem::NotText`. I do not check `line` for the bell, because the box for such a file names no line.

Splitting a line deserves its own table, since `SplitImportFields` states precise rules. Commas survive inside a quoted field, two quotes inside it stand for one, and text after the closing quote joins the field. A quote that does not begin a field is an ordinary character, so `ab"c,d",e` must split into `ab"c`, `d"` and `e`. I start each case with a new vector, because the header does not say whether old contents are cleared. I also leave out a trailing comma, whose meaning it does not spell out.

The failing side of the splitter has one case that is easy to get wrong. In `"a"",b` the two quotes after the `a` stand for one quote, so the field is still open when the line ends and the function must return false. A careless implementation could take the first of them as the closing quote and return two fields. I place it beside two plainer cases, a lone open field and an open field that comes second.

In `FilesThatImportNothing` I extend the existing table instead of writing a parallel one. Each row gains the expected `ImportProblem` and the line number, and the box text stays as it is. For the third row, the open quote on line 2, the present lines identify the fault only by the sentence that mentions line 2. Afterwards the reader must also return `ImportProblem::OpenQuote` and 2, so a wrong classification and a wrong wording become separate failures. Every existing check in the loop stays.

Two details of that table need care. Where the box names no line, the row holds 0 and the loop skips the comparison, because the header gives `line` a meaning only for a fault. Where the expected problem is `None`, the loop instead requires `pagers` to be empty. That distinguishes a healthy file without pagers from a faulty file, a difference that all the rows share today only as text. For faulty rows I do not ask what `pagers` contains, since the header makes no promise about it.

The directory export test already builds a full file with a header, so it is the natural place to check `directoryExport`. The header also says that the reader's pagers have no codes, which means that `Code` is still 0 at that stage. I compare the names in order and the zero codes before the import runs, and I leave the detailed comparison of records to the checks on the list. The plain file in the limits test covers the opposite value of the flag.

The last edge is the capacity. The reader keeps at most 32,000 pagers but counts every pager line in `found`. If the import command compared the kept pagers with the free codes, a file of 32,001 pagers would seem to fit an empty list, and the last pager would vanish without a word. So for such a file I check that `found` is 32001, that 32000 pagers are kept and that the last of them is Pager 32000. The command must then refuse the file and leave the list empty.

The full text of that refusal follows the form of the existing message for a nearly full list, with 32001 and 32000 as its numbers. I expect the numbers without separators, as in the message that names 65535 characters. A small `NamesOf` helper in the fixture keeps the comparisons of reader results short. The extra cost is probably small: the file of ten million characters is parsed once more, and 32,001 short lines are read twice without being saved.

@@ -40,6 +40,14 @@
         m_box.shown.clear();
         ImportPagers(m_data.File("import.cdf"), m_list, m_files);
         return m_box.shown.empty() ? "no box" : m_box.shown.back().caption + ": " + m_box.shown.back().text;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the pagers that the import's reader found in a file, in file order.
+    static Names NamesOf(const ImportedPagers& parsed)
+    {
+        Names names;
+        for (const PagerRecord& p : parsed.pagers) names.push_back(p.UserName);
+        return names;
     }
     // The pager as a new one with these export fields.
     static PagerRecord Pager(int code, const std::vector<std::string>& fields)
@@ -148,6 +156,34 @@
     m_list.Clear();
     EXPECT_EQ(Import(ExportText(odd, ExportFormat::CommaDelimited)), kImported);
     EXPECT_EQ(test::Describe(m_list.at(0)), test::Describe(p));
+}
+
+// The rules for one line, asked of the splitter itself: where a field ends, which quotes stay.
+TEST_F(PagerExchange, TheFieldsOfOneLine)
+{
+    struct Case {
+        std::string line;
+        Names fields;
+    } cases[] = {
+        {"plain,,last", {"plain", "", "last"}},
+        // Inside quotes a comma is kept and two quotes stand for one.
+        {"\"Desk, front\",\"say \"\"hi\"\"\",x", {"Desk, front", "say \"hi\"", "x"}},
+        {"\"\",\"\"\"\",x", {"", "\"", "x"}},
+        // Text after the closing quote belongs to the field.
+        {"\"ab\"c,d", {"abc", "d"}},
+        // A quote that does not begin its field is an ordinary character.
+        {"ab\"c,d\",e", {"ab\"c", "d\"", "e"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        EXPECT_TRUE(SplitImportFields(c.line, fields)) << c.line;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    // In the last of these the two quotes after the a stand for one, so the field stays open.
+    for (const char* line : {"\"open", "a,\"open, b", "\"a\"\",b"}) {
+        std::vector<std::string> fields;
+        EXPECT_FALSE(SplitImportFields(line, fields)) << line;
+    }
 }
 
 // One line per kind of pager specification, and the dialling prefixes the paging server
@@ -209,6 +245,14 @@
     std::string file = "Obj-Class,Name,Type\r\nUser,Somebody,1\r\nRemote\r\n";
     for (const Case& c : cases) file += c.line + "\r\n";
     file += "\r\nRemote,1,2,Never read\r\n";
+    // The reader recognises the directory export, and its pagers have no codes yet.
+    const ImportedPagers parsed = ParsePagerImport(file);
+    EXPECT_TRUE(parsed.directoryExport);
+    ASSERT_EQ(parsed.pagers.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(parsed.pagers[i].UserName, cases[i].expected.UserName);
+        EXPECT_EQ(parsed.pagers[i].Code, 0) << cases[i].line;
+    }
     EXPECT_EQ(Import(file), kImported);
     ASSERT_EQ(m_list.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -219,6 +263,33 @@
     EXPECT_EQ(UnscramblePin("P123"), "306");
     EXPECT_EQ(UnscramblePin(ScramblePin("98765432109-8")), "98765432109-8");
     EXPECT_EQ(UnscramblePin("123"), "123");
+}
+
+// The limits of a file, asked of the reader itself: the last value each one takes and the
+// first it does not.
+TEST_F(PagerExchange, TheReaderKeepsItsLimitsExactly)
+{
+    // The filler stands in a thirteenth column, which no pager takes.
+    const std::string start = "0,Edge" + std::string(11, ',');
+    const std::string longest = start + std::string(kMaxImportLine - start.size(), 'x');
+    ImportedPagers parsed = ParsePagerImport(longest + "\n");
+    EXPECT_EQ(parsed.problem, ImportProblem::None);
+    EXPECT_FALSE(parsed.directoryExport);
+    EXPECT_EQ(NamesOf(parsed), Names{"Edge"});
+    parsed = ParsePagerImport("0,Before\n" + longest + "x\n");
+    EXPECT_EQ(parsed.problem, ImportProblem::LineTooLong);
+    EXPECT_EQ(parsed.line, 2u);
+
+    // A line of 5 characters is a pager, and one of 4 ends the file.
+    parsed = ParsePagerImport("0,abc\n0,ab\n0,Never read\n");
+    EXPECT_EQ(parsed.problem, ImportProblem::None);
+    EXPECT_EQ(NamesOf(parsed), Names{"abc"});
+
+    // Tab, form feed and the old end-of-file mark are text; any other control character is not.
+    parsed = ParsePagerImport("0,Tab\tinside\n0,Form feed\f\n\x1a");
+    EXPECT_EQ(parsed.problem, ImportProblem::None);
+    EXPECT_EQ(parsed.pagers.size(), 2u);
+    EXPECT_EQ(ParsePagerImport("0,Bell\x07\n").problem, ImportProblem::NotText);
 }
 
 // Files that are not pager data import nothing, say why, and leave the directory as it was.
@@ -233,20 +304,28 @@
     std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
     struct Case {
         std::string file;
+        ImportProblem problem;
+        std::size_t line;  // 0 where the box names no line
         std::string box;
     } cases[] = {
-        {good + header, "The import file is not a text file.  No pagers were imported."},
-        {good + good + std::string(10 << 20, 'x') + "\r\n",
+        {good + header, ImportProblem::NotText, 0, "The import file is not a text file.  No pagers were imported."},
+        {good + good + std::string(10 << 20, 'x') + "\r\n", ImportProblem::LineTooLong, 3,
          "Line 3 of the import file is longer than 65535 characters.  No pagers were imported."},
-        {good + "\"1\",\"Open quote,555\r\n" + good,
+        {good + "\"1\",\"Open quote,555\r\n" + good, ImportProblem::OpenQuote, 2,
          "Line 2 of the import file has a quoted field without its closing quote.  No pagers were imported."},
-        {"", "The import file holds no pager data.  No pagers were imported."},
-        {"\r\n" + good, "The import file holds no pager data.  No pagers were imported."},
-        {"Obj-Class,Name\r\nUser,Nobody\r\n", "The import file holds no pager data.  No pagers were imported."},
+        {"", ImportProblem::None, 0, "The import file holds no pager data.  No pagers were imported."},
+        {"\r\n" + good, ImportProblem::None, 0, "The import file holds no pager data.  No pagers were imported."},
+        {"Obj-Class,Name\r\nUser,Nobody\r\n", ImportProblem::None, 0,
+         "The import file holds no pager data.  No pagers were imported."},
     };
     // Each case warns and leaves both the list (code 1 only) and PAGERS.DAT unchanged, even when a
     // good line comes before the fault.
     for (const Case& c : cases) {
+        // The reader's own verdict, apart from the words of the box.
+        const ImportedPagers parsed = ParsePagerImport(c.file);
+        EXPECT_EQ(parsed.problem, c.problem) << c.box;
+        if (c.line != 0) EXPECT_EQ(parsed.line, c.line) << c.box;
+        if (c.problem == ImportProblem::None) EXPECT_TRUE(parsed.pagers.empty()) << c.box;
         EXPECT_EQ(Import(c.file), "Import Pager Data: " + c.box);
         EXPECT_EQ(m_box.shown.back().icon, MbIcon::Warning);
         EXPECT_EQ(CodesOf(m_list), Codes{1});
@@ -299,5 +378,21 @@
         if (!(saved.at(i) == all.at(i))) FAIL() << test::Describe(saved.at(i)) << " for " << test::Describe(all.at(i));
 }
 
+// One pager more than there are local codes: the reader keeps only what could fit but counts
+// them all, so the import refuses the file instead of losing the last pager.
+TEST_F(PagerExchange, OnePagerMoreThanThereAreCodes)
+{
+    std::string file;
+    for (int i = 1; i <= 32001; ++i) file += "0,Pager " + std::to_string(i) + "\r\n";
+    const ImportedPagers parsed = ParsePagerImport(file);
+    EXPECT_EQ(parsed.problem, ImportProblem::None);
+    EXPECT_EQ(parsed.found, 32001u);
+    ASSERT_EQ(parsed.pagers.size(), 32000u);
+    EXPECT_EQ(parsed.pagers.back().UserName, "Pager 32000");
+    EXPECT_EQ(Import(file), "Import Pager Data: The import file holds 32001 pagers, but there is room for only 32000 "
+                            "more local pagers.  No pagers were imported.");
+    EXPECT_TRUE(m_list.empty());
+}
+
 }  // namespace
 }  // namespace corvane
